The save and reload benchmarks measure a late game with long event lists, but they never give it a journal. The diary is part of what a save stores and can run to thousands of lines, so its cost goes unmeasured and the reported size leaves it out. We want saves and reloads also timed with an ordinary diary and with the longest one the journal keeps, and the companion record's size reported beside the main one. The existing benchmark names should stay, running with an empty diary. A save the store refuses should show as a failed benchmark, not as a fast one.

The set-up fills the event lists of a day 55 game and never touches the journal. `SaveData`, however, stores two records in one transaction: the main one under "data" and a companion under "dataExtra", which carries the diary. The diary in these runs is whatever booting leaves, which is probably little or nothing. The one part of the save that grows with every day of play is therefore the part the benchmarks do not exercise.

The size counter has the same blind spot. It reads the entry "data" and reports its length as "bytes", so a companion record of any size leaves that number unchanged. Someone reading the output would conclude that the saved game is as large as its event lists and look no further.

The journal keeps at most `Record::kDiaryLimit` lines, which is 5000, so there is a natural upper case to measure. I want that one and a moderate one of 500 lines. Taking the limit from `Record` instead of writing 5000 again keeps the worst case correct if the limit ever moves.

The fixture gets a `SetDiary` method that replaces the diary with a given number of lines, spread over the days played. The day of line `i` is `1 + i * days / lines`. With 500 lines at day 55, line 0 lands on day 1 and line 499 on day 55, because 499 * 55 / 500 is 54 in integer division. The days never go backwards, which matches a diary written in order, and none of them lies after the current day. With 0 lines the loop body does not run, so there is no division by zero. The largest product, 4999 * 55, is 274945 and fits easily in an `int`.

The text of each line is one Chinese sentence of 31 characters, since the game's source language is Chinese. Each character takes three bytes in UTF-8, so a line is 93 bytes. That gives 46,500 bytes of text at 500 lines and 465,000 bytes at 5000, before any JSON around it. An ASCII filler of the same character count would be a third of that size and would skip the multi-byte handling in the JSON code. Drawing real journal entries would be closer to play, but it would tie the sizes to the content tables, and a change of content would then look like a change of speed.

I could turn the existing benchmarks into parameterised ones, but that would change their reported names, and anything that compares results by name would lose its history. So `BM_SaveData` and `BM_ReloadData` stay registered exactly as they are and run with an empty diary, while `BM_SaveDiary` and `BM_ReloadDiary` take the line count as an argument. The "bytes" counter also keeps its meaning, and the companion's length goes into a separate "extra_bytes" counter. The loops themselves live in `TimeSaves` and `TimeReloads`, so both variants of each measurement run the same code.

All benchmarks share one `LateGame`, so each must set its own diary length and not inherit the previous one's. A save also keeps the save it replaces as a backup, which means the first timed save after a change of length would back up a record of another size. `SaveWithDiary` handles both: it sets the diary and stores it once before timing starts. From then on every timed save replaces one with the same diary length. The reload benchmark already needs a save in the store before its loop, so the same helper serves it too.

That preliminary save makes a small difference to `BM_SaveData` as well. Today the first iteration on a fresh store has nothing to replace, whereas afterwards every timed iteration does the full work. I consider that more faithful to day 55, where an earlier save always exists, and over many iterations the effect on the mean should be slight.

`SaveData` returns false when the store refuses the write, and the present loop discards that result. On a full disk or a locked file the benchmark would report the time of a failed attempt as though it were a save. In `TimeSaves` a false result calls `SkipWithError` and returns, so the counters are not read either. `SaveWithDiary` reports the same message when the preliminary save fails, and its caller returns before the loop begins.

The reload loop already reports a refused save, but then it carries on to `PauseTiming` and the scene's frame. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug checks reject pausing a state that has been skipped. With a longer companion record there is one more text that could be refused, so I make that path leave the loop with `break`. The unmeasured frame after a successful reload stays as it is, because the old cards and lines still have to go before the next iteration.

A reload may itself write to the diary: `Record` can show the day's entry again and add it when the diary lacks it. That does not build up across iterations, because each reload should restore the diary from the same stored record and nothing saves inside that loop. The next benchmark starts with `SetDiary`, which clears the list, so no stray line carries over to it.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. `BM_SaveData` and `BM_ReloadData` should appear under their present names, and the diary variants should appear with 500 and 5000 lines. "bytes" should be nearly independent of the diary length, while "extra_bytes" should exceed 46,500 and 465,000 respectively, provided the companion stores the text as plain UTF-8, which it probably does. Running `BM_ReloadDiary` alone through a filter should work too, since it stores its own save first.

@@ -1,4 +1,5 @@
-// Saving (durable, on an SQLite store in a temporary file) and reloading a late-game state with long event lists.
+// Saving (durable, on an SQLite store in a temporary file) and reloading a late-game state with long event lists,
+// with an empty diary and with diaries up to the longest the journal keeps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "data/LoadEventData.h"
 #include "day/SaveAndReload.h"
 #include "events/Events.h"
+#include "journal/Record.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 #include "platform/Scene.h"
@@ -20,10 +22,11 @@
 
 // The shipped game at day 55 after a long play: every list of the board holds dozens of events.
 struct LateGame {
-  // Declared first so that it is destroyed last; sr points at a component of this game's scene and
-  // does not own it.
+  // Declared first so that it is destroyed last; sr and journal point at components of this game's
+  // scene and do not own them.
   Game game;
   SaveAndReload* sr = nullptr;
+  Record* journal = nullptr;
   std::filesystem::path file;
 
   LateGame() {
@@ -46,6 +49,7 @@
     plat::Scene& s = game.scene();
     sr = s.FindWithTag("Canvas")->GetComponent<SaveAndReload>();
     auto* ev = s.FindComponent<Events>();
+    journal = s.FindComponent<Record>();
     std::vector<int> ids;
     for (auto& [id, row] : LoadEventData::getInstance().dbDictionary) ids.push_back(id);
     auto& pa = PlayerAttribute::getInstance();
@@ -69,6 +73,14 @@
     }
     s.Tick(1.f / 60);
   }
+  // Replaces the diary with `lines` lines spread evenly over the days played, oldest first.
+  void SetDiary(int lines) {
+    const int days = PlayerAttribute::getInstance().day;
+    journal->diary.clear();
+    for (int i = 0; i < lines; ++i)
+      journal->diary.push_back(
+          {1 + i * days / lines, "今天又下了一整天的雨，我们在屋里修补门窗，清点剩下的食物和水。"});
+  }
   // Runs while game is still alive, since members are destroyed after this body. The prefs are
   // switched away from the store before its file is deleted.
   ~LateGame() {
@@ -77,37 +89,76 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks and all their repetitions. They call it
+// Built on the first call and shared by all benchmarks and their repetitions. They call it
 // ahead of their timed loops, so booting is not measured.
 LateGame& Late() {
   static LateGame g;
   return g;
 }
 
+// Gives the game a diary of `lines` lines and stores it, so that the timed loop reads or replaces a
+// save with that diary, whichever benchmark ran before. False, with the benchmark marked as
+// failed, when the store refused.
+bool SaveWithDiary(benchmark::State& state, LateGame& g, int lines) {
+  plat::SetLogEcho(false);
+  g.SetDiary(lines);
+  if (g.sr->SaveData()) return true;
+  state.SkipWithError("the save did not reach the store");
+  return false;
+}
+
+void TimeSaves(benchmark::State& state, int lines) {
+  LateGame& g = Late();
+  if (!SaveWithDiary(state, g, lines)) return;
+  for (auto _ : state) {
+    if (!g.sr->SaveData()) {
+      state.SkipWithError("the save did not reach the store");
+      return;
+    }
+  }
+  // Read after the loop, when the saves have already written both entries.
+  state.counters["bytes"] = static_cast<double>(plat::Prefs::Get().Get("data")->size());
+  state.counters["extra_bytes"] = static_cast<double>(plat::Prefs::Get().Get("dataExtra")->size());
+}
+
 void BM_SaveData(benchmark::State& state) {
-  LateGame& g = Late();
-  plat::SetLogEcho(false);
-  for (auto _ : state) g.sr->SaveData();
-  // Read after the loop, when the saves have already written the "data" entry.
-  state.counters["bytes"] = static_cast<double>(plat::Prefs::Get().Get("data")->size());
+  TimeSaves(state, 0);
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReloadData(benchmark::State& state) {
+void BM_SaveDiary(benchmark::State& state) {
+  TimeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDiary)->ArgName("lines")->Arg(500)->Arg(Record::kDiaryLimit)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void TimeReloads(benchmark::State& state, int lines) {
   LateGame& g = Late();
-  plat::SetLogEcho(false);
-  // Gives ReloadData a save to read even when a filter runs this benchmark alone.
-  g.sr->SaveData();
+  // Gives ReloadData a save to read even when a filter runs one benchmark alone.
+  if (!SaveWithDiary(state, g, lines)) return;
   for (auto _ : state) {
     bool ok = g.sr->ReloadData();
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the save was refused");
+    if (!ok) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
     state.PauseTiming();  // the old cards and lines leave at the end of a frame
     g.game.scene().Tick(1.f / 60);
     state.ResumeTiming();
   }
 }
+
+void BM_ReloadData(benchmark::State& state) {
+  TimeReloads(state, 0);
+}
 BENCHMARK(BM_ReloadData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReloadDiary(benchmark::State& state) {
+  TimeReloads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadDiary)->ArgName("lines")->Arg(500)->Arg(Record::kDiaryLimit)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
